The clipping tests check a clipper inside another clipper only in the plainest setup: neither is inverted, both use the default alpha threshold, and neither is moved. A mistake in how the inner and outer shapes combine could pass unnoticed. Please cover nested clippers in every combination of normal and inverted mode, with different thresholds, and with both clippers moved. Also check what is drawn after a nested clipper, nesting in a target without a stencil buffer, and the inner stencil entering and leaving the running scene. Setting a test clipper's mode and threshold should take one call.

The existing nested test builds an outer clipper whose stencil is a 60 x 100 layer and an inner clipper whose stencil is a 100 x 60 layer. It samples three points and expects green only at (30, 30), where the two shapes overlap. Both clippers keep their default mode and threshold and stay at the origin. That shows that two plain shapes intersect, but it says nothing about the options that ClippingNode offers.

Nesting is where those options are most likely to interfere. Each clipper has to add its own shape to the stencil buffer without destroying the outer one, and the outer shape has to be in force again once the inner clipper is done. An inverted clipper starts from the opposite fill, so it probably takes a different path through the stencil operations. A renderer could handle a single inverted clipper correctly and still go wrong when that clipper sits inside another one.

ClippingNode is declared to draw its children inside the stencil's shape or, when inverted, outside it. Nothing in that contract excludes nesting, so the expected result follows directly: a pixel of the inner content is drawn when it passes both clippers' conditions. I can therefore write the expectations from the contract, without relying on how the renderer uses the stencil bits.

For the modes I turn the nested test into a table, in the same style as the table that already drives the threshold test. The two stencils divide the 100 x 100 picture into four regions, and one sample point in each region is enough. The points are (30, 30) in both shapes, (80, 30) in the inner one only, (30, 80) in the outer one only and (80, 80) in neither.

The first row repeats today's setup, so the three existing checks remain and the fourth region joins them. With neither clipper inverted, (30, 30) is green and the other three points are transparent. With only the inner one inverted, the green moves to (30, 80), because that point is inside x < 60 and outside y < 60. With only the outer one inverted it moves to (80, 30), and with both inverted it moves to (80, 80). Each row has exactly one green point, so mixing up two modes fails in at least two places.

The state after the inner clipper matters as much as the state inside it. I add a dark strip 10 units high to the outer clipper, after the inner one. Only the outer shape should cut this strip, so it appears at (30, 5) in the normal outer mode and at (80, 5) in the inverted one. A second dark strip sits at y = 90 under a plain root node and is drawn after both clippers. It must be visible at both (30, 95) and (80, 95), whatever the modes are. The strips lie away from the four region points, so they cannot hide a wrong result there.

Thresholds need their own case, because a color layer used as a stencil has the same alpha everywhere. The stencil picture already has what I need: its left half is opaque and its right half has alpha 10, which is about 0.039 and so below 0.05. I use this picture as the stencil of both clippers and give one of them threshold 1 and the other 0.05, then swap the two values. The outer clipper has a dark fill and the inner one a green fill on top of it.

At (40, 50) the stencil is opaque, so the result is green in both arrangements. At (60, 50) the stencil is faint. When the outer clipper has threshold 1 it lets its dark fill through there, while the inner clipper with 0.05 blocks the green, so the pixel is dark. After the swap, the outer clipper blocks everything at that point and the pixel is transparent. If both clippers ended up using one threshold, one of the two arrangements would give a different color. With a transparent outer fill both arrangements would look the same, which is why the dark fill is there.

For the moved case I put the outer clipper at (20, 0) and the inner one at (0, 20) within it. The outer stencil then covers x from 20 to 80, and the inner stencil covers y from 20 to 80. The point (70, 70) is green only if both stencils follow their clippers, because an unmoved stencil would end at 60 on one of the axes. The points (90, 70) and (70, 90) lie within the moved green fill but outside one stencil each, so they must be transparent.

The first two of these cases set the mode or the threshold, and the current helper accepts only a stencil and a fill. I give clipper two more parameters with the defaults false and 1, which are the initial values that ClippingNode declares. Calls that pass one or two arguments therefore get the same clipper as before. The threshold test and the bite mask test set these two properties right after creating their clippers, so they can use the new parameters and keep the same values. A separate helper just for nested clippers would have left that repetition in place.

The test for a target without a stencil buffer uses an inverted clipper with a 50 x 100 stencil. I add an inner clipper to it, with a dark fill and a stencil 30 units high placed at y = 70. With a stencil buffer, (75, 80) is dark and (25, 80) is transparent, because the outer shape cuts the latter. Without one, both points are transparent. I keep this inner shape away from (75, 50) and from the plate at the bottom, so the existing checks there still measure what they did.

The log expectation in that test stays at one line for the target without stencil. RenderTarget documents that it reports the missing stencil in one log line, so a second clipper inside the first must not produce another. The three passes of the loop and the later case with one target inside another draw the same food node, so they exercise nesting as well without further setup.

The running scene is a separate matter from drawing. A stencil is not an ordinary child, so the clipper has to pass the enter and exit hooks on to it. ClippingNode promises to do this, and entering nodes pass the hook on to their children, so the stencil of an inner clipper should start running when the outer clipper's scene does. The new test checks that it is not running beforehand, is running after one frame, and has stopped once the outer clipper is removed. The outer clipper is retained around the removal so that the stencil is still alive when the test asks it.

I leave out replacing a stencil while its clipper is running. The declaration of setStencil does not say what happens to the hooks in that case, so an expectation there would be a guess. The other cases rest on documented behavior or on geometry that can be worked out by hand, and the sample points keep at least 5 units from every clipping edge, so rasterization at the edges cannot affect them.

@@ -29,9 +29,13 @@
         sprite->setPosition(30, 40);
         return sprite;
     }
-    /// A clipper over a green 100 x 100 layer.
-    ClippingNode* clipper(Node* stencil, Color4B fill = kGreen) {
+    /// A clipper over a 100 x 100 layer of colour `fill`; mode and threshold default to
+    /// ClippingNode's own initial values.
+    ClippingNode* clipper(Node* stencil, Color4B fill = kGreen, bool inverted = false,
+                          float threshold = 1.0f) {
         ClippingNode* node = ClippingNode::create(stencil);
+        node->setInverted(inverted);
+        node->setAlphaThreshold(threshold);
         node->addChild(ColorLayer::create(fill, 100, 100));
         return node;
     }
@@ -56,9 +60,7 @@
 TEST_F(ClippingTest, AlphaThresholdAndInvertedMode) {
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
-        ClippingNode* node = clipper(stencilSprite());
-        node->setInverted(c.inverted);
-        node->setAlphaThreshold(c.threshold);
+        ClippingNode* node = clipper(stencilSprite(), kGreen, c.inverted, c.threshold);
         const Image image = render(node, 100, 100);
         EXPECT_TRUE(colorNear(pixelAt(image, 40, 50), c.opaqueHalf));
         EXPECT_TRUE(colorNear(pixelAt(image, 60, 50), c.faintHalf));
@@ -79,14 +81,75 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 40, 50), kNone));
 }
 
+/// A clipper inside another: the outer stencil covers x < 60, the inner one y < 60.
+struct NestedCase {
+    const char* name;
+    bool outerInverted;
+    bool innerInverted;
+    Color4B inBoth;     // at (30, 30)
+    Color4B innerOnly;  // at (80, 30)
+    Color4B outerOnly;  // at (30, 80)
+    Color4B inNeither;  // at (80, 80)
+};
+
+const NestedCase kNestedCases[] = {
+    {"neither inverted", false, false, kGreen, kNone, kNone, kNone},
+    {"inner inverted", false, true, kNone, kNone, kGreen, kNone},
+    {"outer inverted", true, false, kNone, kGreen, kNone, kNone},
+    {"both inverted", true, true, kNone, kNone, kNone, kGreen},
+};
+
 TEST_F(ClippingTest, NestedClippersDrawTheIntersection) {
+    for (const NestedCase& c : kNestedCases) {
+        SCOPED_TRACE(c.name);
+        ClippingNode* outer = ClippingNode::create(ColorLayer::create(kGreen, 60, 100));
+        outer->setInverted(c.outerInverted);
+        outer->addChild(clipper(ColorLayer::create(kGreen, 100, 60), kGreen, c.innerInverted));
+        // Drawn after the inner clipper: only the outer shape cuts it.
+        outer->addChild(ColorLayer::create(kDark, 100, 10));
+        Node* root = Node::create();
+        root->addChild(outer);
+        // Drawn after both clippers: nothing cuts it.
+        Node* top = ColorLayer::create(kDark, 100, 10);
+        top->setPosition(0, 90);
+        root->addChild(top);
+
+        const Image image = render(root, 100, 100);
+        EXPECT_TRUE(colorNear(pixelAt(image, 30, 30), c.inBoth));
+        EXPECT_TRUE(colorNear(pixelAt(image, 80, 30), c.innerOnly));
+        EXPECT_TRUE(colorNear(pixelAt(image, 30, 80), c.outerOnly));
+        EXPECT_TRUE(colorNear(pixelAt(image, 80, 80), c.inNeither));
+        EXPECT_TRUE(colorNear(pixelAt(image, 30, 5), c.outerInverted ? kNone : kDark));
+        EXPECT_TRUE(colorNear(pixelAt(image, 80, 5), c.outerInverted ? kDark : kNone));
+        EXPECT_TRUE(colorNear(pixelAt(image, 30, 95), kDark));
+        EXPECT_TRUE(colorNear(pixelAt(image, 80, 95), kDark));
+    }
+}
+
+TEST_F(ClippingTest, NestedClippersKeepTheirOwnThresholds) {
+    for (bool outerCountsFaint : {true, false}) {
+        SCOPED_TRACE(outerCountsFaint ? "outer counts the faint half" : "inner counts it");
+        const float outerThreshold = outerCountsFaint ? 1.0f : 0.05f;
+        const float innerThreshold = outerCountsFaint ? 0.05f : 1.0f;
+        ClippingNode* outer = clipper(stencilSprite(), kDark, false, outerThreshold);
+        outer->addChild(clipper(stencilSprite(), kGreen, false, innerThreshold));
+        const Image image = render(outer, 100, 100);
+        EXPECT_TRUE(colorNear(pixelAt(image, 40, 50), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(image, 60, 50), outerCountsFaint ? kDark : kNone));
+        EXPECT_TRUE(colorNear(pixelAt(image, 10, 10), kNone));
+    }
+}
+
+TEST_F(ClippingTest, NestedStencilsFollowBothClippers) {
     ClippingNode* outer = ClippingNode::create(ColorLayer::create(kGreen, 60, 100));
+    outer->setPosition(20, 0);  // its stencil now covers x from 20 to 80
     ClippingNode* inner = clipper(ColorLayer::create(kGreen, 100, 60));
+    inner->setPosition(0, 20);  // its stencil now covers y from 20 to 80
     outer->addChild(inner);
     const Image image = render(outer, 100, 100);
-    EXPECT_TRUE(colorNear(pixelAt(image, 30, 30), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(image, 80, 30), kNone));
-    EXPECT_TRUE(colorNear(pixelAt(image, 30, 80), kNone));
+    EXPECT_TRUE(colorNear(pixelAt(image, 70, 70), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(image, 90, 70), kNone));  // cut by the outer stencil
+    EXPECT_TRUE(colorNear(pixelAt(image, 70, 90), kNone));  // cut by the inner stencil
 }
 
 /// The bite mask: two inverted clippers side by side whose stencils are empty layers that
@@ -96,12 +159,8 @@
     Layer* upStencil = Layer::create();
     Layer* downStencil = Layer::create();
     Node* food = Node::create();
-    ClippingNode* up = clipper(upStencil, kGreen);
-    ClippingNode* down = clipper(downStencil, kDark);
-    for (ClippingNode* node : {up, down}) {
-        node->setInverted(true);
-        node->setAlphaThreshold(0.05f);
-    }
+    ClippingNode* up = clipper(upStencil, kGreen, true, 0.05f);
+    ClippingNode* down = clipper(downStencil, kDark, true, 0.05f);
     food->addChild(up, 3);
     food->addChild(down, 2);
 
@@ -132,8 +191,11 @@
     // target every two seconds and counts what is left. Without a stencil buffer the clipper
     // is left out, not drawn whole as if nothing had been eaten; other nodes still draw.
     Node* food = Node::create();
-    ClippingNode* bitten = clipper(ColorLayer::create(kGreen, 50, 100), kGreen);
-    bitten->setInverted(true);
+    ClippingNode* bitten = clipper(ColorLayer::create(kGreen, 50, 100), kGreen, true);
+    // A clipper inside the refused one goes with it and adds no log line of its own.
+    Node* highStencil = ColorLayer::create(kGreen, 100, 30);
+    highStencil->setPosition(0, 70);
+    bitten->addChild(clipper(highStencil, kDark));
     food->addChild(bitten);
     Node* plate = ColorLayer::create(kDark, 100, 10);
     food->addChild(plate);
@@ -149,6 +211,8 @@
             const Image image = target->newImage();
             EXPECT_TRUE(colorNear(pixelAt(image, 25, 50), kNone));  // bitten away / refused
             EXPECT_TRUE(colorNear(pixelAt(image, 75, 50), withStencil ? kGreen : kNone));
+            EXPECT_TRUE(colorNear(pixelAt(image, 25, 80), kNone));  // the nested clipper
+            EXPECT_TRUE(colorNear(pixelAt(image, 75, 80), withStencil ? kDark : kNone));
             EXPECT_TRUE(colorNear(pixelAt(image, 50, 5), kDark));
         }
         ASSERT_EQ(logLines.size(), withStencil ? 0u : 1u);
@@ -194,4 +258,22 @@
     node->release();
 }
 
+TEST_F(ClippingTest, NestedStencilEntersAndLeavesWithTheOuterClipper) {
+    Layer* stencil = Layer::create();
+    ClippingNode* outer = clipper(ColorLayer::create(kGreen, 60, 100));
+    outer->addChild(clipper(stencil));
+    Scene* scene = Scene::create();
+    scene->addChild(outer);
+    EXPECT_FALSE(stencil->isRunning());
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    director->stepFrames(1);
+    EXPECT_TRUE(stencil->isRunning());
+
+    outer->retain();  // keeps the inner stencil alive off the scene
+    outer->removeFromParent();
+    EXPECT_FALSE(stencil->isRunning());
+    outer->release();
+}
+
 }  // namespace
